The living life ranks its items by the cost of their second level, but the tests cannot tell that ranking from one by the first price. Every item the fixture makes doubles in price per level, so both rankings give the same order. A regression to the first price would pass unnoticed. Please let a test choose how fast an item's price grows, and cover items whose first and second prices disagree, items that share a second price, the order in which a group is cleared, and an order that stays put when bought levels are saved and loaded.

The living life's contract says that SortedItems is ordered by the cost of an item's second level, ascending and stable. The word "second" is the interesting part, because a first price and a second price are easy to confuse when the sort key is a call such as GetCost(0) or GetCost(1). I want the tests to fail if the wrong one is used.

At present they cannot. AddItem takes c0 but fixes c1 at 2.0 for each item it makes, and its own comment says that items therefore keep the order of their c0. Doubling every price preserves every comparison between them. An item at 30 has a second price of 60 and an item at 10 has a second price of 20, so the item at 10 comes first whichever price the sort reads.

The same blind spot reaches the test that selects a sofa. Its extra sofa, sofa-d, is made with a c0 of 50, and the comment above the notices check explains the order with the first prices 10, 30 and 50. The second prices are 20, 60 and 100, which give the same sequence. The check proves that the clearing follows some price order, but not which one.

The smallest useful change is a growth parameter at the end of AddItem, defaulting to 2.0 and stored in c1. Calls that pass four arguments keep the prices they have, so existing expectations do not move. A test that wants the two prices to disagree passes a fifth argument. I could instead assign c1 on the returned item, since c1 is a public member, but then the price would be described in two statements and the comment in AddItem about the doubling would be untrue for such an item. With a parameter the price curve stands in a single call.

I prefer not to alter the shared room itself. Other tests probably rely on its prices and positions, and a steep item there would force unrelated expectations to change. Extra items belong in the tests that need them. Comparing ids is also easier to read in a failure message than comparing pointers, so a small SortedItemIds helper in the fixture collects them for the new checks.

For the disagreement itself I use one item that starts cheap and climbs, and one that does not climb at all. The item steep has a c0 of 3 and a growth of 30, so its prices are 3 and then 90. The item flat has a c0 of 50 and a growth of 1, so it costs 50 both times. With the second price, flat lands at index 4, between lamp at 40 and sofa-a at 60, and steep lands last at index 6. With the first price, steep would be second and flat last, so the list comparison fails at once. Under the present doubling the same c0 values would give 6 and 100, and the two rankings would agree again.

Ties deserve their own case, because the contract promises a stable sort. Lamp has a second price of 40, reached as 20 times 2. I add tie-cheap as 10 times 4 and tie-open as 40 times 1. The first prices in the expected order are then 20, 10 and 40, which is neither ascending nor descending, so a hidden tie-break on the first price cannot pass. All three products are small whole numbers that a double holds exactly, so the ties should be real ones and not near misses.

There is a subtlety in what authored order means for items of different environments. The living life lists environments in authored order and the items within each in list order. I therefore create tie-open before tie-cheap, although tie-cheap must come first, because its environment is authored first. If the sort started from the order in which the objects were created, this test would catch it.

For the sofa test I keep the expected notices exactly as they are and change only the price of sofa-d, to a c0 of 8 with a growth of 10. Its second price is 80, so it still comes after sofa-b at 20 and sofa-a at 60. Its first price is now the lowest of the three, so a first-price order would begin with sofa-d and break the expectation. The comment has to name the second prices, since the old numbers would no longer explain the result.

The last case is about bought levels. A plausible mistake is to sort by the price an item has now instead of a fixed level. After Boot I upgrade plant four times, which makes its current price 5 times 2 to the fourth, or 80. That is above the 60 that ranks sofa-a last, so sorting by the current price would push plant to the end. The list must stay as it was, with plant at index 1. No money needs to be arranged, because Upgrade leaves affordability to its caller.

I check that once in the running life and once in a second life that reads the saved file. Before the file can be read again, the records must go into the storage through life->Save and then onto disk through file.Save. The old life is replaced before the environments and items it refers to are cleared. Checking that plant comes back at level 4 matters too, since otherwise an unchanged order might only mean that nothing was loaded.

These tests pin down the sort key, the tie rule, the clearing order and the independence from levels. They state what the contract of the living life and its items already promises, so I expect them to hold without any change to the classes themselves. What remains to confirm is that the implementation honours that contract for prices that do not double, since the items made by AddItem have not exercised that so far.

@@ -65,14 +65,15 @@
         return env;
     }
 
-    LivingItem* AddItem(LivingEnv* env, const std::string& id, double c0, LivingItemGroup group) {
+    LivingItem* AddItem(LivingEnv* env, const std::string& id, double c0, LivingItemGroup group, double growth = 2.0) {
         items.push_back(std::make_unique<LivingItem>());
         LivingItem* item = items.back().get();
         item->id = id;
         item->c0 = SecuredDouble(c0);
-        // With c1 at 2 the price doubles per level, so 30 becomes 60 and then 120, and items keep
-        // the order of their c0.
-        item->c1 = SecuredDouble(2.0);
+        // Each level multiplies the price by growth. At the default of 2, 30 becomes 60 and then
+        // 120, and items keep the order of their c0. A test that needs the second price to
+        // disagree with the first passes another growth.
+        item->c1 = SecuredDouble(growth);
         item->itemGroup = group;
         env->items.emplace_back(item);
         return item;
@@ -107,6 +108,13 @@
         life->Wakeup();
         life->Load(file);
         life->Begin();
+    }
+
+    // The ids of the life's sorted items, in their order.
+    std::vector<std::string> SortedItemIds() const {
+        std::vector<std::string> ids;
+        for (const auto& item : life->SortedItems()) ids.push_back(item.Get()->id);
+        return ids;
     }
 
     std::string WorldFile() { return Documents().Path().string() + "/" + world->dataName; }
@@ -155,6 +163,33 @@
     EXPECT_EQ(sofaA->LivingEnv(), cheap);
     EXPECT_EQ(sofaC->LivingEnv(), open);
     EXPECT_EQ(lamp->LivingLife(), life.get());
+}
+
+TEST_F(LivingLifeTest, WakeupRanksItemsByTheSecondPriceWhenTheFirstDisagrees) {
+    BuildRoom();
+    // steep costs 3 and then 90, flat costs 50 both times. By the first price steep would come
+    // second and flat last.
+    LivingItem* steep = AddItem(open, "steep", 3.0, LivingItemGroup::None, 30.0);
+    LivingItem* flat = AddItem(dear, "flat", 50.0, LivingItemGroup::None, 1.0);
+    EXPECT_DOUBLE_EQ(steep->GetCost(1).Value(), 90.0);
+    EXPECT_DOUBLE_EQ(flat->GetCost(1).Value(), 50.0);
+    life->Wakeup();
+    // Second prices: 2, 10, 20, 40, 50, 60 and 90.
+    EXPECT_EQ(SortedItemIds(),
+              (std::vector<std::string>{"sofa-c", "plant", "sofa-b", "lamp", "flat", "sofa-a", "steep"}));
+    EXPECT_EQ(flat->Index(), 4);
+    EXPECT_EQ(steep->Index(), 6);
+}
+
+TEST_F(LivingLifeTest, ItemsWithTheSameSecondPriceKeepTheAuthoredOrder) {
+    BuildRoom();
+    // Both cost 40 at level 1, as lamp does (20 * 2). tie-open is made first, but its environment
+    // is authored after cheap. The first prices 20, 10 and 40 are in no order of their own.
+    AddItem(open, "tie-open", 40.0, LivingItemGroup::None, 1.0);
+    AddItem(cheap, "tie-cheap", 10.0, LivingItemGroup::None, 4.0);
+    life->Wakeup();
+    EXPECT_EQ(SortedItemIds(),
+              (std::vector<std::string>{"sofa-c", "plant", "sofa-b", "lamp", "tie-cheap", "tie-open", "sofa-a"}));
 }
 
 TEST_F(LivingLifeTest, ItemPricesAndTheGemRule) {
@@ -182,7 +217,8 @@
 
 TEST_F(LivingLifeTest, SelectingASofaDeselectsTheOtherSofasOfItsEnvironmentOnly) {
     BuildRoom();
-    LivingItem* otherSofa = AddItem(cheap, "sofa-d", 50.0, LivingItemGroup::Sofa);
+    // The cheapest sofa of its environment at first (8), but the dearest at level 1 (80).
+    LivingItem* otherSofa = AddItem(cheap, "sofa-d", 8.0, LivingItemGroup::Sofa, 10.0);
     life->Wakeup();
     // SetIsSelected changes just this item and leaves its group alone, so several sofas can be
     // selected at once before Select is tried.
@@ -204,7 +240,7 @@
     EXPECT_FALSE(otherSofa->IsSelected());
     EXPECT_TRUE(sofaC->IsSelected());
     EXPECT_TRUE(lamp->IsSelected());
-    // Sorted order: sofa-b (10), sofa-a (30), sofa-d (50), then the selection itself.
+    // Sorted by second price: sofa-b (20), sofa-a (60), sofa-d (80), then the selection itself.
     EXPECT_EQ(notices, (std::vector<std::string>{"sofa-b", "sofa-a", "sofa-d", "sofa-b"}));
 }
 
@@ -378,6 +414,32 @@
     EXPECT_EQ(selectionNotices, 0);
 }
 
+TEST_F(LivingLifeTest, TheItemOrderDoesNotFollowBoughtOrLoadedLevels) {
+    const std::string path = Documents().Path().string() + "/living.dat";
+    const std::vector<std::string> order{"sofa-c", "plant", "sofa-b", "lamp", "sofa-a"};
+    BuildRoom();
+    {
+        BinaryDataStorage file(path);
+        Boot(file);
+        for (int i = 0; i < 4; ++i) plant->Upgrade();
+        // The current price, 5 * 2^4, is above the 60 that ranks sofa-a last.
+        EXPECT_DOUBLE_EQ(plant->GetCost(plant->CurrentLevel()).Value(), 80.0);
+        EXPECT_EQ(SortedItemIds(), order);
+        life->Save();
+        file.Save();
+    }
+
+    life = MakeLife();
+    envs.clear();
+    items.clear();
+    BuildRoom();
+    BinaryDataStorage file(path);
+    Boot(file);
+    EXPECT_EQ(plant->CurrentLevel(), 4);
+    EXPECT_EQ(SortedItemIds(), order);
+    EXPECT_EQ(plant->Index(), 1);
+}
+
 TEST_F(LivingLifeTest, AnActiveEnvironmentThatNoLongerExistsLoadsAsNone) {
     BuildRoom();
     life->Wakeup();
